The default time in the valve drive's OEM window takes dates that do not exist. 31 February passes, and so does a day left at 31 after the month is changed to April. A date typed into this window should be refused when its month has no such day, with leap years respected. This must also hold when only the year or month was changed. A stored date that the user leaves alone must still be accepted.

The window should also show which weekday the date falls on, beside the weekday field, and follow the typing. The weekday itself stays freely editable.

The default time in `CHeizVentilOemDlg` is made of six independent numbers in `kFields`: year 0 to 99, month 1 to 12, day 1 to 31, weekday 0 to 6, hour and minute. `DoDataExchange` reads each of them with `dx.Text` and then checks it with `dx.MinMax` against its own row of the table. No check relates one field to another, so the three date fields can each be in range while together they name a day that does not exist.

Take year 11, month 2 and day 31. Under the present lines the month passes because 2 lies in 1 to 12, and the day passes because 31 lies in 1 to 31. The exchange therefore succeeds, and 31 February is probably stored and later loaded into the thermostat, where nothing says what its clock makes of it. With the new lines the day's upper bound is the last day of February 2011, which is 28, so `dx.MinMax(31, 1, 28)` refuses the value and names the range that applies.

The second gap is less obvious. `DataExchange` leaves the member of an untouched control as it is and lets the validations after it pass. If the thermostat holds 31 March and the user only types 4 into the month, the day control was never touched. A narrower bound on its own would then let 31 April through, because the check on the day is skipped for a kept value.

`DataExchange` already has a call for this situation. `CheckKeptValue` makes the following validations apply to a value even though its control was left alone, because another field has changed what it means. I use it when the year or the month has changed. The day is then checked against 1 to 30 in the April example, the exchange fails, and the focus goes to the day field, which is the one that has to be corrected.

I do not want to call it unconditionally. A thermostat may already hold an impossible date, since the window has accepted such dates until now. A user who opens the window to adjust a motor current should not be stopped by a date they never looked at. So the day is checked when it is typed, or when the year or month under it has changed, and an untouched date passes as it does today.

To decide whether the year or month has changed, I compare `values_` with the thermostat's own members instead of asking whether the controls were touched. `OnInitDialog` fills `values_` from those members, so the two differ only after a real change. A user who types another month and then restores the old one has changed nothing, and this comparison says so, while a touch test could give the other answer.

The order of the calls matters a little. I keep an ordinary `MinMax` directly behind `dx.Text`, because a number too large for its storage is reported with the range of the `MinMax` that follows it. Putting `CheckKeptValue` between the two could probably make the message name the storage range instead. For a typed day the second `MinMax` merely repeats a check that has already passed, and after a failure every further call does nothing.

The loop runs in table order, and year and month stand before the day in `kFields`. Both are therefore already read when the day's turn comes, so the check needs no second pass after the loop. It fits as one branch ahead of the `field.limited` test, and the other fields keep the checks they have.

For the calendar I use `QDate`, since the window is built on Qt anyway and `QDate` handles leap years. The two-digit year needs a century, and I take 2000. The model's defaults support that: `CHeizVentil` starts with 11, 4, 1 and weekday 4, and 1 April 2011 is a Friday, which is 4 when Monday is 0. A February in year 12 thus has 29 days, and changing that year to 11 makes a kept 29 fail against 28.

Stored years or months may lie outside their ranges, and those values can reach the helper because an untouched field is not checked. `DefaultDate` returns a null `QDate` for anything outside the table's ranges, and `daysInMonth` of a null date is 0. `LastDayOfDefaultMonth` then falls back to the table's 31, so a typed day is treated as it is now when the month gives no answer. The range test also comes before the conversion from `long long` to `int`, so an absurdly long typed number cannot be cut into a plausible one.

The weekday is a separate question. It could be refused when it contradicts the date, but that would reject combinations the window accepts today, and the weekday is a value of its own in the device. Filling the field automatically is no better, because text set by the program probably does not count as touched, and the exchange would then keep the old member despite what the field shows. A text beside the field gives the user the answer and leaves the decision with them.

That text reads "Datum: Fr (4)" for 1 April 2011, giving both the short name and the number to type. If the user changes the month to 5, it becomes "Datum: So (6)", since 1 May 2011 is a Sunday. While the three fields do not form a date, for example during typing or for 31 February, the text is empty. The label has a minimum width so that a window opened with an empty text still has some room for it later.

`OnUserChange` fires only for the user's typing and not for filling by the exchange, so `OnInitDialog` has to set the text once itself, after the base call has filled the fields. The header stays as it is, which is why the update is a free function working through the public `Control`. The label takes the number directly after the last field. I also give the positions 16 to 21 names, because the exchange, the layout and the weekday text now all depend on them, and a `static_assert` ties the last one to `kFieldCount`.

A test should type 31 into the day with month 2 and expect a refusal, and accept 29 in February of year 12 but not of year 11. It should change only the month from 3 to 4 over a stored 31 and expect the day field to be refused. It should also open a thermostat that holds 31 February, change an unrelated field and expect "OK" to succeed with the date unchanged. For the text, opening with the defaults should show "Datum: Fr (4)", and typing a contradicting weekday should still be accepted.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -504,6 +505,67 @@
     {"WatchOffset:", ""},
 };
 
+// Indexes into kFields of the default time's parts, which follow the plain fields.
+constexpr std::size_t kDefaultYear = kPlainFields;
+constexpr std::size_t kDefaultMonth = kDefaultYear + 1;
+constexpr std::size_t kDefaultDay = kDefaultMonth + 1;
+constexpr std::size_t kDefaultWeekday = kDefaultDay + 1;
+constexpr std::size_t kDefaultHour = kDefaultWeekday + 1;
+constexpr std::size_t kDefaultMinute = kDefaultHour + 1;
+static_assert(kDefaultMinute + 1 == CHeizVentilOemDlg::kFieldCount);
+
+// The text with the weekday of the default date takes the number after the last field.
+constexpr int kDateWeekdayText =
+    CHeizVentilOemDlg::kFirstField + static_cast<int>(CHeizVentilOemDlg::kFieldCount);
+
+// The year is kept with two digits.
+constexpr int kDefaultCentury = 2000;
+
+bool InFieldRange(std::size_t field, long long value) {
+    const CHeizVentilOemDlg::Field& range = CHeizVentilOemDlg::kFields[field];
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The default date as a calendar date; a null date when a part is out of its range or the month
+// has no such day.
+QDate DefaultDate(long long year, long long month, long long day) {
+    if (!InFieldRange(kDefaultYear, year) || !InFieldRange(kDefaultMonth, month) ||
+        !InFieldRange(kDefaultDay, day)) {
+        return {};
+    }
+    return QDate(kDefaultCentury + static_cast<int>(year), static_cast<int>(month),
+                 static_cast<int>(day));
+}
+
+// The last day the month has. A stored year or month out of its range names no month: the table's
+// own limit holds then.
+int LastDayOfDefaultMonth(int year, int month) {
+    const int days = DefaultDate(year, month, 1).daysInMonth();
+    return days > 0 ? days : CHeizVentilOemDlg::kFields[kDefaultDay].maximum;
+}
+
+// Shows the weekday of the date in the fields, as a name and as the number the weekday's field
+// takes; nothing while the fields hold no date.
+void ShowWeekdayOfDate(const CHeizVentilOemDlg& dlg) {
+    constexpr const char* kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    auto typed = [&dlg](std::size_t field) {
+        const int id = CHeizVentilOemDlg::kFirstField + static_cast<int>(field);
+        long long value = 0;
+        // -1 lies outside the range of all three parts.
+        return ReadInteger(dlg.Control<QLineEdit>(id)->text(), value) ? value : -1;
+    };
+    const QDate date = DefaultDate(typed(kDefaultYear), typed(kDefaultMonth), typed(kDefaultDay));
+    QString text;
+    if (date.isValid()) {
+        // QDate counts from Monday 1, the thermostat from Monday 0.
+        const int weekday = date.dayOfWeek() - 1;
+        text = QStringLiteral("Datum: %1 (%2)")
+                   .arg(QString::fromUtf8(kWeekdays[weekday]))
+                   .arg(weekday);
+    }
+    dlg.Control<QLabel>(kDateWeekdayText)->setText(text);
+}
+
 }  // namespace
 
 // The index ties everything together: entry i belongs to control kFirstField + i and to
@@ -529,7 +591,7 @@
         {&CHeizVentil::field44, kLimit, -10, 10},  // watch offset
         {&CHeizVentil::field31, kLimit, 0, 99},    // default time: year
         {&CHeizVentil::field32, kLimit, 1, 12},    // month
-        {&CHeizVentil::field33, kLimit, 1, 31},    // day
+        {&CHeizVentil::field33, kLimit, 1, 31},    // day, at most the last of its month
         {&CHeizVentil::field34, kLimit, 0, 6},     // weekday, Monday 0
         {&CHeizVentil::field35, kLimit, 0, 23},    // hour
         {&CHeizVentil::field36, kLimit, 0, 59},    // minute
@@ -557,14 +619,13 @@
         const char* after;
         const char* name;
     };
-    // The numbers are indexes into kFields: 16 to 18 for year, month and day, 19 for the weekday,
-    // 20 and 21 for hour and minute.
     const std::vector<Part> lines[] = {
-        {{16, ".", "Default-Zeit, Jahr"},
-         {17, ".", "Default-Zeit, Monat"},
-         {18, "(YY.MM.TT)", "Default-Zeit, Tag"}},
-        {{19, "(0..6, Mo..So)", "Default-Zeit, Wochentag"}},
-        {{20, ".", "Default-Zeit, Stunde"}, {21, "(HH.MM)", "Default-Zeit, Minute"}},
+        {{kDefaultYear, ".", "Default-Zeit, Jahr"},
+         {kDefaultMonth, ".", "Default-Zeit, Monat"},
+         {kDefaultDay, "(YY.MM.TT)", "Default-Zeit, Tag"}},
+        {{kDefaultWeekday, "(0..6, Mo..So)", "Default-Zeit, Wochentag"}},
+        {{kDefaultHour, ".", "Default-Zeit, Stunde"},
+         {kDefaultMinute, "(HH.MM)", "Default-Zeit, Minute"}},
     };
     // Continues below the plain rows: the caption and the date share row 16, and the weekday and
     // the time follow in rows 17 and 18.
@@ -578,6 +639,14 @@
             part->setMaximumWidth(40);
             line->addWidget(part);
             line->addWidget(new QLabel(QString::fromUtf8(after), this));
+            if (field == kDefaultWeekday) {
+                // Beside the weekday's field stands the weekday the date falls on.
+                auto* weekday = Numbered(new QLabel(this), kDateWeekdayText);
+                weekday->setMinimumWidth(90);
+                line->addWidget(weekday);
+            } else if (field <= kDefaultDay) {
+                OnUserChange(part, [this] { ShowWeekdayOfDate(*this); });
+            }
         }
         line->addStretch(1);
         grid->addLayout(line, row++, 1, 1, 2);
@@ -592,14 +661,30 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) values_[i] = comp->heizVentil.*kFields[i].member;
     DeviceDialog::OnInitDialog();
     setWindowTitle(QStr(comp->GetName()));
+    // Filling the fields does not count as a user's change, so the text is set here once.
+    ShowWeekdayOfDate(*this);
     return true;
 }
 
 void CHeizVentilOemDlg::DoDataExchange(DataExchange& dx) {
+    // Whether the window's value differs from the one the thermostat holds.
+    auto changed = [this](std::size_t i) {
+        return values_[i] != comp->heizVentil.*kFields[i].member;
+    };
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const Field& field = kFields[i];
         dx.Text(kFirstField + static_cast<int>(i), values_[i]);
-        if (field.limited) {
+        if (i == kDefaultDay) {
+            // Year and month stand before the day in the table, so both are read by now.
+            const int last = LastDayOfDefaultMonth(values_[kDefaultYear], values_[kDefaultMonth]);
+            dx.MinMax(values_[i], field.minimum, last);
+            // A day the user left alone has to fit a new year or month as well. A date that is
+            // unchanged as a whole passes as the thermostat holds it.
+            if (changed(kDefaultYear) || changed(kDefaultMonth)) {
+                dx.CheckKeptValue();
+                dx.MinMax(values_[i], field.minimum, last);
+            }
+        } else if (field.limited) {
             // Both ends are allowed: a month of 1 or 12 passes, while 0 and 13 are refused.
             dx.MinMax(values_[i], field.minimum, field.maximum);
         } else {
